WriteResourcePolicy can destroy the settings it is meant to keep. If registrymodifications.xcu exists but cannot be read, it is treated as missing and replaced by a file with only our items. If the last bytes of the new file fail to reach the disk, the incomplete file still replaces the good one. Failures to create the folder or replace the file surface as raw filesystem exceptions, and a failed write gives no cause. Every such failure should leave the existing settings untouched and raise EKestrovane, naming the path and the system's reason where there is one.

WriteResourcePolicy reads the profile's registrymodifications.xcu, keeps the lines that are not ours, writes the result to a ".new" file beside it and renames that file into place. The function promises to set the policy while keeping the rest of the user settings. The temporary file shows that the code already intends never to leave a half-written settings file. Several failure paths break that intention, or report the failure in a form that callers do not expect.

The first gap is in reading. The condition `if (std::ifstream in(fileName); in)` treats a file that cannot be opened exactly like one that does not exist: `kept` stays empty. Take a settings file whose permissions deny this process reading, in a folder it may write. Today the function writes `KHeader`, our items and `KEnd`, and renames that over the old file, so all other settings are lost without a word. With the new lines the same input raises "Cannot read", the path, and then ": Permission denied", and the old file stays. The loop has a similar hole: `std::getline` also stops on a read error, and the lines read so far are then taken for the whole file.

The second gap is in writing. `if (!out)` is tested right after the insertion, while a short text may still sit in the stream's buffer. On a full disk the real write can then happen in the destructor, which drops the error, and the rename replaces a good file with an empty or cut one. Calling `out.close()` before the test forces the buffered bytes out and sets failbit if that fails. The same situation then ends in "Cannot write", the ".new" path and ": No space left on device", with no rename. This covers what the stream and the system report on close; I do not aim for fsync-level durability, which the present code does not attempt either.

The third gap is the type of the exception. The throwing forms of `fs::create_directories` and `fs::rename` raise `fs::filesystem_error`, while the component's general failure is EKestrovane, which programs catch for ordinary failures. I use the `std::error_code` overloads and turn the code into EKestrovane at once. Wrapping the whole body in a try block that translates `filesystem_error` would be shorter, but it would not cover the stream failures, and the messages would carry the library's wording instead of the form "Cannot write" that is already used here.

To tell a missing file from an unreadable one I ask `fs::exists` with an error code. It returns false with a clear code when the file is absent, which remains the normal case for a fresh profile, and false with a set code when the status cannot be determined, for instance because a folder on the way may not be searched. Only the second case is an error. A file that disappears between this check and the open is reported as unreadable, which is acceptable for such a rare race.

The streams give no cause of their own, so I read `errno`. The C++ standard does not promise that streams set it, although on the usual platforms the underlying calls do. I therefore set it to zero before opening each stream, and leave the cause out of the message when it is still zero, rather than print a misleading "Success". For the write, the cause is captured before the temporary file is removed, because the removal may change `errno`.

When the write or the rename fails, the ".new" file has no further use, so it is removed, and an error from that removal is ignored so that it cannot hide the first one. The existing message keeps its start, "Cannot write " and the temporary path, and only gains the cause, so anything that matches on that prefix still works. The error code stays Other, as it is for the present throw.

Tests should pin down that a fresh profile still gets its header and items, and that foreign lines in a readable file survive. A directory in place of the settings file makes a good failure case, since it works even when the tests run as root: it must raise EKestrovane with "Cannot read" and leave no ".new" file. A regular file named "user" in the profile should give EKestrovane starting with "Cannot create". The full-disk case needs a small dedicated filesystem, so it probably stays a manual check.

@@ -4,10 +4,12 @@
 
 #include <kestrovane/Errors.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrovane::office {
@@ -39,6 +41,19 @@
 bool IsItemFor(const std::string& line, const TSetting& setting) {
     return line.find(std::string("oor:path=\"") + setting.Path + "\"") != std::string::npos &&
            line.find("oor:name=\"" + setting.Name + "\"") != std::string::npos;
+}
+
+// Why the last stream operation failed, as errno has it: streams keep no cause of their own.
+// No error when errno was cleared before the operation and is still zero.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// "Cannot write PATH: No space left on device"; without the cause when there is none to name.
+[[noreturn]] void RaiseFileError(const std::string& action, const fs::path& path, const std::error_code& cause) {
+    std::string message = "Cannot " + action + " " + path.string();
+    if (cause) message += ": " + cause.message();
+    throw EKestrovane(message);
 }
 
 // The installation's own version ("7.4"), from its main settings; empty when not found.
@@ -77,26 +92,42 @@
     if (!OfficeVersion().empty()) settings.push_back({KProduct, "ooSetupLastVersion", OfficeVersion()});
     const fs::path fileName = fs::path(profile) / "user" / "registrymodifications.xcu";
     std::vector<std::string> kept;
-    if (std::ifstream in(fileName); in) {
+    std::error_code error;
+    // Only a file that is not there means no settings yet: one that cannot be read whole must
+    // not be replaced, or the settings in it would be lost.
+    if (fs::exists(fileName, error)) {
+        errno = 0;
+        std::ifstream in(fileName);
+        if (!in) RaiseFileError("read", fileName, LastError());
         for (std::string line; std::getline(in, line);) {
             bool ours = line.find(KEnd) != std::string::npos;
             for (const TSetting& setting : settings) ours = ours || IsItemFor(line, setting);
             if (!ours) kept.push_back(line);
         }
+        if (in.bad()) RaiseFileError("read", fileName, LastError());
     }
+    if (error) RaiseFileError("read", fileName, error);
     std::ostringstream text;
     if (kept.empty()) text << KHeader;
     for (const std::string& line : kept) text << line << '\n';
     for (const TSetting& setting : settings) text << Item(setting) << '\n';
     text << KEnd << '\n';
-    fs::create_directories(fileName.parent_path());
+    fs::create_directories(fileName.parent_path(), error);
+    if (error) RaiseFileError("create", fileName.parent_path(), error);
     const fs::path temporary = fileName.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-        if (!out) throw EKestrovane("Cannot write " + temporary.string());
-    }
-    fs::rename(temporary, fileName);
+    // The settings in place stay as they are; only the file that was to replace them goes.
+    const auto giveUp = [&temporary](const char* action, const fs::path& path, const std::error_code& cause) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        RaiseFileError(action, path, cause);
+    };
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text.str();
+    out.close();  // writes what the stream still buffers, which can fail as well
+    if (!out) giveUp("write", temporary, LastError());
+    fs::rename(temporary, fileName, error);
+    if (error) giveUp("replace", fileName, error);
 }
 
 }  // namespace kestrovane::office
